Five tests on the hand-made bundle want their own version of just one engine job, such as the analysis, the save or the render. Each one copies the stand-in engine into a local variable, overwrites one field and installs the copy again, and two of them also spell out nearly the same successful analysis. This setup hides what a test really changes, and a forgotten last step would leave the stand-in's job running unnoticed. Let these tests state only which job differs and how it behaves. What the tests check must stay the same.

Five tests repeat one ritual. They take `h.standIn.engine()` into a local `engine`, assign a lambda to one of its fields and hand the result to `s.replaceEngineForTests(engine)`. The field is `analyzeMix` in three of them, `save` in one and `render` in the last. Only the lambda carries meaning for the test; the lines around it are plumbing.

The plumbing has a weak point. The local `engine` is a copy, so assigning to its field has no effect until `replaceEngineForTests` is called. In the render test that call stands below a long lambda, far from the line that creates the copy. If someone writes a similar test and leaves the call out, everything still compiles and the session keeps the engine it had. The test then fails in a confusing way, or passes for the wrong reason.

`HandMade` is the natural home for the fix. It already owns the stand-in and the session, and its constructor already calls `session().replaceEngineForTests(standIn.engine())`. I give it a member `replaceJob`, which takes a pointer to a field of `BundleSession::Engine` and a body. It makes the copy, sets the field and installs the engine in one step, so the last call can no longer be forgotten. `Engine` is a plain struct of `std::function` fields, so one template serves `save`, `render` and `analyzeMix`, although `render` returns an `AudioJobResult` and the other two return a `JobResult`.

I consider one method per job, but that means several nearly identical functions whose parameter lists repeat the header. I also consider a callback that receives an `Engine &`. It would work, but every test would then need a lambda that assigns another lambda, which is hardly shorter than today. The pointer to member keeps the job's name visible at the call, as in `&BundleSession::Engine::save`, and the compiler still checks that the body fits that field.

The body needs its own template parameter. If the parameter were declared as the field's type, the compiler would try to deduce that type from the lambda too and fail, because a lambda is not a `std::function`. Taking `const Body &` and assigning it to the field copies the lambda, and the `std::function` has to store a copy in any case. Everything the bodies capture can be copied, including the `StandIn` named `held` and the shared pointers `destination`, `finished`, `cancelled` and `calls`. The comment about the shared `calls` counter therefore remains true, since all copies of the lambda still count in the same place.

Two of the three analysis bodies go further in their likeness. Both set `result.audio.ok = true` and return at once; one adds a sample rate of 48000 and a single channel map. I put that shape into `succeedAnalyses`, which takes an `AudioJobResult` with a default of `{}`, sets `ok` itself and passes a suitable body to `replaceJob`. The caller supplies figures only when the test cares about them. The third analysis is meant to fail and contains expectations of its own, so it uses `replaceJob` directly and its body stays as it is.

For the test that closes the bundle, the present lambda builds a result with `audio.ok` true, `audio.sampleRate` 48000 and one map holding `channel` 1. With the new lines the test fills `figures` with that sample rate and that map, and the job returns the same three values. For the test about a busy session, the present lambda sets only `ok`, which leaves `sampleRate` at its default of 0 and `channels` empty. Calling `succeedAnalyses()` without an argument yields exactly that result.

One difference lies in where the figures are built. Today the worker creates them inside the lambda; afterwards the test creates them on its own thread, and the lambda copies them into the result. The containers in `AudioJobResult` are Qt's implicitly shared ones with atomic reference counts, and nobody modifies the captured value once it is stored, so this is safe. The render test is more delicate, because its body writes a path that the test later reads. I leave that body alone and change only how it is installed.

Each call to `replaceJob` starts again from the stand-in's engine, so a second call discards the body of the first. That matches the present code, where every test starts from `h.standIn.engine()` and changes a single field, but a reader might expect the replacements to add up, so the comment on the member says otherwise. The order relative to opening also matters: `openHandMade` opens through a stand-in engine and so probably installs one itself. I therefore keep each replacement at the point in its test where it stands now.

No new test is needed, since the existing expectations already exercise both members. The failing analysis still checks inside the job that it receives track 1, start 100 and end 300 with `mix` false, which only runs if the body really is installed. The comments above the two successful analyses need a small rewording, because they describe what a lambda does and no lambda remains there.

@@ -269,6 +269,24 @@
         session().replaceEngineForTests(standIn.engine());
     }
     BundleSession &session() { return *fixture.session; }
+    // Puts `body` in the place of one engine job. The other jobs are the stand-in's again, so a
+    // second call drops what the first one replaced.
+    template <typename Job, typename Body> void replaceJob(Job BundleSession::Engine::*job, const Body &body) {
+        BundleSession::Engine engine = standIn.engine();
+        engine.*job = body;
+        session().replaceEngineForTests(engine);
+    }
+    // Lets every analysis succeed at once with the figures in `audio`.
+    void succeedAnalyses(AudioJobResult audio = {}) {
+        audio.ok = true;
+        replaceJob(&BundleSession::Engine::analyzeMix,
+                   [audio](const RecordingBundle &, const BundleMix &, int, qint64, qint64, bool, bool,
+                           const CancelFlag &) {
+                       BundleSession::JobResult result;
+                       result.audio = audio;
+                       return result;
+                   });
+    }
 
     Session fixture;
     StandIn standIn;
@@ -366,16 +384,8 @@
     BundleSession &s = h.session();
     ASSERT_TRUE(openHandMade(s, h.standIn, h.standIn.bundle.rootPath));
     // A finished analysis, so that invalidating it shows.
-    BundleSession::Engine engine = h.standIn.engine();
-    // Succeeds at once and without figures; all that is needed is an analysis that counts as
-    // fresh.
-    engine.analyzeMix = [](const RecordingBundle &, const BundleMix &, int, qint64, qint64, bool, bool,
-                           const CancelFlag &) {
-        BundleSession::JobResult result;
-        result.audio.ok = true;
-        return result;
-    };
-    s.replaceEngineForTests(engine);
+    // It has no figures; all that is needed is an analysis that counts as fresh.
+    h.succeedAnalyses();
     // The analysis has to come after the selection, since selecting marks it stale. The copy fills
     // the clipboard, and the track edit gives undo something to work on.
     s.select(100, 400);
@@ -468,16 +478,15 @@
     HandMade h;
     BundleSession &s = h.session();
     ASSERT_TRUE(openHandMade(s, h.standIn, h.standIn.bundle.rootPath));
-    BundleSession::Engine engine = h.standIn.engine();
     // Reports success without writing a file; the test is about when the result is taken over, not
     // about saving.
-    engine.save = [](const RecordingBundle &, const BundleMix &, const QString &destination, const CancelFlag &) {
+    h.replaceJob(&BundleSession::Engine::save, [](const RecordingBundle &, const BundleMix &,
+                                                  const QString &destination, const CancelFlag &) {
         BundleSession::JobResult result;
         result.ok = true;
         result.text = destination;
         return result;
-    };
-    s.replaceEngineForTests(engine);
+    });
     // Something has to be staged first, so that the cleared edited flag at the end is a real
     // change.
     s.setTrackMix(1, false, false, -2);
@@ -514,18 +523,12 @@
     HandMade h;
     BundleSession &s = h.session();
     ASSERT_TRUE(openHandMade(s, h.standIn, h.standIn.bundle.rootPath));
-    BundleSession::Engine engine = h.standIn.engine();
-    // Returns a little content, a sample rate and one channel, so that the test can tell kept
+    // A little content, a sample rate and one channel, so that the test can tell kept
     // figures from an emptied map.
-    engine.analyzeMix = [](const RecordingBundle &, const BundleMix &, int, qint64, qint64, bool, bool,
-                           const CancelFlag &) {
-        BundleSession::JobResult result;
-        result.audio.ok = true;
-        result.audio.sampleRate = 48000;
-        result.audio.channels = {QVariantMap{{"channel", 1}}};
-        return result;
-    };
-    s.replaceEngineForTests(engine);
+    AudioJobResult figures;
+    figures.sampleRate = 48000;
+    figures.channels = {QVariantMap{{"channel", 1}}};
+    h.succeedAnalyses(figures);
     s.select(100, 300);
     s.analyzeSelection();
     ASSERT_TRUE(waitForJob(s));
@@ -564,12 +567,12 @@
     HandMade h;
     BundleSession &s = h.session();
     ASSERT_TRUE(openHandMade(s, h.standIn, h.standIn.bundle.rootPath));
-    BundleSession::Engine engine = h.standIn.engine();
     // Shared ownership, because the lambda is copied into the engine and runs on another thread;
     // the copies all count in the same place.
     auto calls = std::make_shared<std::atomic_int>(0);
-    engine.analyzeMix = [calls](const RecordingBundle &, const BundleMix &, int track, qint64 start, qint64 end,
-                                bool mix, bool, const CancelFlag &) {
+    h.replaceJob(&BundleSession::Engine::analyzeMix, [calls](const RecordingBundle &, const BundleMix &, int track,
+                                                             qint64 start, qint64 end, bool mix, bool,
+                                                             const CancelFlag &) {
         calls->fetch_add(1);
         BundleSession::JobResult result;
         // Only the message is set, and ok keeps its default, which the session treats as a
@@ -582,8 +585,7 @@
         EXPECT_EQ(end, 300);
         EXPECT_FALSE(mix);
         return result;
-    };
-    s.replaceEngineForTests(engine);
+    });
     s.select(100, 300);
     // The uncaptured lane cannot be analysed.
     s.setSelectedTrack(2);
@@ -627,10 +629,10 @@
     auto destination = std::make_shared<QString>();
     auto finished = std::make_shared<std::atomic_bool>(false);
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    BundleSession::Engine engine = h.standIn.engine();
     const StandIn held = h.standIn;
-    engine.render = [held, destination, finished, cancelled](const RecordingBundle &, const BundleMix &,
-                                                             const QString &path, bool, const CancelFlag &cancel) {
+    h.replaceJob(&BundleSession::Engine::render, [held, destination, finished, cancelled](
+                                                     const RecordingBundle &, const BundleMix &, const QString &path,
+                                                     bool, const CancelFlag &cancel) {
         *destination = path;
         // The path is stored before the counter goes up. The test reads the path only after it has
         // seen the counter change, so the two threads never touch the string at the same time.
@@ -647,8 +649,7 @@
         // is over.
         finished->store(true);
         return failedAudioJob(QStringLiteral("Bundle mix cancelled."));
-    };
-    s.replaceEngineForTests(engine);
+    });
     // Opening the bundle has already raised the counter, so the start of the render is recognised
     // by a change and not by a fixed value.
     const int before = held.started->load();
